In sysmgrcmi_redundancy_mode_get, the optional peer answer starts as an empty owner and is filled from a nested condition whose test is itself an eleven-argument exchange. A reader has to work out from the nesting when the peer is absent. Make obtaining the peer's answer one readable step with its absent cases stated plainly. Results, outputs and the exchanges sent must stay the same.

After the local status check, sysmgrcmi_redundancy_mode_get declares owned_peer empty. It then tests sysmgrcmn_is_dual_sup, declares a raw pointer, and calls cmi_remote_req_resp inside a second if condition, comparing the result with 0 at the end of five lines of arguments. Only then does owned_peer.reset(peer) run. The owner must sit outside the block so that the reply outlives it, and it takes a comment to explain that. The two cases with no peer, a single supervisor and a failed exchange, appear only as branches that are not taken.

I want a function that returns the owner. query_peer takes the local reply, returns null early when sysmgrcmn_is_dual_sup answers 0, stores the exchange's result in a named variable, returns null when that is non-zero, and otherwise returns the block in a MallocPtr<>. The caller initialises owned_peer from it in one statement, so the lifetime follows from the declaration. Flattening the conditions inside the exported function would not work as well: an early return there would skip sysmgrcmn_redundancy_status_get, which has to run with a null peer too. In a separate function, the early returns mean just "no peer answer".

The length argument needs care. Today the peer exchange receives the same length variable that is declared earlier in the function and has probably been updated by the local exchange. Starting from a fresh 0 would look tidier, but it could change what the platform's messaging service is given, and this work is about readability. I therefore pass length by value: the peer exchange starts with the same number, and whatever it writes back stays in the helper's copy. The code after the peer step does not use length, so nothing is lost.

Take a local reply whose test value makes sysmgrcmn_is_dual_sup return 1, and a cmi_remote_req_resp that returns -1. Now, the reset is skipped, owned_peer.get() is null, and the function returns 0. With query_peer, the result of -1 leads to return nullptr, so the derivation gets the same null and the function still returns 0. If the exchange returns 0 with a block, the derivation gets that block's address in both forms, and the block is freed when owned_peer goes out of scope. A positive result such as 7 counts as no peer in both forms, because the test is against 0 and not for a negative value.

The agentx and swmgmt tools call this function through its exported signature, which does not move. Tests should pin three cases: with one supervisor, no remote exchange takes place and the derivation gets null; with two and a failing peer, it gets null and the return value is 0; with two and an answering peer, it gets the peer's reply. In the last case, the remote exchange should also carry the node read at SYSMGR_SUP_PEER_NODE_OFFSET and the redundancy time-out.

@@ -22,6 +22,25 @@
     // another call can replace it.
     return result < 0 ? SYSMGRCMI_ERRNO_CODE(errno)
                       : static_cast<uint32_t>(result);
+}
+
+// The peer supervisor's answer to the state query. Null when the switch has
+// one supervisor or the peer exchange fails; neither is an error. length goes
+// into the exchange as the local one left it.
+MallocPtr<> query_peer(const void *local, uint32_t length, uint32_t handle) {
+    // The local reply supplies both the value tested here and the peer's node, so the local
+    // exchange has to come first.
+    if (sysmgrcmn_is_dual_sup(
+            load_be32(local, SYSMGR_SUP_DUAL_SUP_VALUE_OFFSET)) == 0)
+        return nullptr;
+    void *peer = nullptr;
+    int32_t result = cmi_remote_req_resp(
+        SYSMGR_MSG_SUPERVISOR_STATE, SYSMGR_KIND_QUERY, nullptr, &peer, &length,
+        SYSMGR_ARG6, SYSMGR_ARG7, SYSMGR_ARG8,
+        load_be32(local, SYSMGR_SUP_PEER_NODE_OFFSET), handle,
+        SYSMGR_TIMEOUT_REDUNDANCY);
+    if (result != 0) return nullptr;
+    return MallocPtr<>(peer);
 }
 
 }  // namespace
@@ -69,23 +88,7 @@
     if (load_be32(local, SYSMGR_SUP_STATUS_OFFSET) != 0)
         return SYSMGRCMI_ERR_SYSMGR_FAILED;
 
-    // The peer's answer is optional: a failed peer exchange leaves it
-    // absent and is not an error.
-    MallocPtr<> owned_peer;
-    // The local reply supplies both the value tested here and the peer's node, so the local
-    // exchange has to come first.
-    if (sysmgrcmn_is_dual_sup(
-            load_be32(local, SYSMGR_SUP_DUAL_SUP_VALUE_OFFSET)) != 0) {
-        void *peer = nullptr;
-        // On success the block goes to owned_peer, declared outside this scope so that the reply
-        // is still alive when the outputs are derived.
-        if (cmi_remote_req_resp(SYSMGR_MSG_SUPERVISOR_STATE, SYSMGR_KIND_QUERY,
-                                nullptr, &peer, &length, SYSMGR_ARG6,
-                                SYSMGR_ARG7, SYSMGR_ARG8,
-                                load_be32(local, SYSMGR_SUP_PEER_NODE_OFFSET),
-                                handle, SYSMGR_TIMEOUT_REDUNDANCY) == 0)
-            owned_peer.reset(peer);
-    }
+    MallocPtr<> owned_peer = query_peer(local, length, handle);
     (void)sysmgrcmn_redundancy_status_get(local, owned_peer.get(), out1, out2);
     // Neither a failed peer exchange nor the derivation's own result changes this 0.
     return 0;
